Several achievement medallions stand for a numeric goal that the picture never states. Combo20 and Combo35, Gold5000 and Gold6000, Stars20 and Save25000 show only a motif, so the members of a pair are hard to tell apart at the size the achievements page uses. Perfect10 does show its number, but in small lettering inside the star. Show the goal number on these seven medallions in one consistent, readable style at the foot of the rosette, clear of the motif, and drop the small 10 from the star. The other ten medallions should look as they do now.

The names in NAMES already say which deeds are about a number. Combo20, Combo35, Gold5000, Gold6000, Stars20, Save25000 and Perfect10 all end in digits, and those digits are the goal. Medallion, however, finishes by handing a box to Emblem and returning the canvas, so a number appears only if a particular case of the switch draws one.

The star for Perfect10 is such a case. It draws "10" at size 24 inside the emblem box, which UnitBox(50, 46, 60) scales by 0.6, so the lettering is 14.4 units high in nominal size on the 100-unit medallion. The long combos show what happens without a number. They share one branch in which index 6 gets 4 cards and index 7 gets 6, and a player has to count cards to tell 20 from 35.

The opening comment says that Preview composites the medallions at 0.6 scale, and SIZE is 96, so a medallion is about 58 pixels wide there. At that size a difference of two cards is weak evidence, whereas a number is not. The coin, star and purse pictures probably have the same weakness, because their cases seem to draw motifs only.

I could add a Text call to each case, as the star does. I decide against it because every picture would then need its own free spot for the lettering, and the numbers would end up in different sizes and positions. A shared element drawn by Medallion, outside the emblem box, gives all seven the same look and leaves the emblem cases almost untouched.

The element is a rose satin scroll with gilt edges across the foot of the rosette. I make it rose because the ribbon tails are navy, and a navy scroll would merge with them. It hangs in a shallow arc of radius 90 whose middle line has its lowest point at (50, 75), so it echoes the round rim while the digits stay nearly upright. The nominal lettering size is 17 units, which is larger than the 14.4 of the present "10".

The number comes from the name and not from a second table. NAMES already has to stay in step with the cases of Emblem, and another array in the same order would be one more thing to misalign. For "Combo20" the last character that is not a digit is at position 4, so the substring from position 5 is "20". For "ComboFirst" that character is the final one, so the result is an empty string and no scroll is drawn.

That rule also settles Perfect10. If the star kept its own "10", the medallion would state the number twice, so the case now draws only the star and the scroll carries the figure. Multiplier2x and Multiplier5x end in "x", so they get no scroll. Their cases probably letter the value inside the picture already, and those pictures stay as they are.

The index needs some care, because Medallion is public and takes any int. Today it only passes the index to the switch, which probably has a default picture for values that have no case of their own. Reading NAMES[index] without a check would turn such a call into an out-of-bounds read. I therefore look up the name only when the index is at least 0 and below COUNT, and treat any other index as having no number.

The scroll takes room from the picture. When there is a number, the emblem box becomes UnitBox(50, 42, 56) instead of UnitBox(50, 46, 60), so it spans y 14 to 70 on the medallion. A point at y 90 in the box lands at 14 + 0.56 * 90 = 64.4, while the top edge of the scroll is at y 67 in the middle. The star, centred at y 52 with radius 46, has its lower points at about y 89, so it clears the scroll. I write that limit down beside the switch, since whoever draws the next numbered emblem has to respect it.

Without a number, the box is still UnitBox(50, 46, 60) and nothing is drawn after Emblem. For BeatNormal, for example, the calls are the same as before, so the picture should not change. For Combo20 the present code uses the larger box and stops there. The new code draws the fan slightly smaller and higher, and then letters "20" below it.

The width of the scroll follows the text. "20" and "25000" differ a lot in length, and a fixed width would either look empty or risk a tight fit. I measure each digit with TextWidth, convert the sum to an angle at radius 90 and add 0.06 radians at each end, with a minimum half-angle of 0.2 so that a short number still gets a proper scroll. This relies on TextWidth returning user-space units, which it probably does, given that Text takes its positions in the same units.

Each digit is drawn in a frame turned about the centre of the arc. The angle t is positive to the right of straight down, and cairo's positive rotation takes the downward axis to the left, so the frame turns by minus t. Measuring and placing the digits one by one keeps the two steps consistent. It gives up kerning, which I accept for a few numerals.

Drawing order and context state matter too. The scroll comes after the cairo_restore that ends the emblem box, so its coordinates are those of the medallion and it lies over the gilt rim. Each outline starts from an empty path, because lettering can leave a current point behind. Within the scroll, the shadow and tails come first, then the band, then the digits. A save and restore pair encloses the whole scroll.

A test should pin down which medallions change. The canvases for the ten names that do not end in digits should match today's pixel for pixel, and an index of COUNT should still return a picture. For Combo20 and Combo35, the region around (50, 75) on the 100-unit box should contain the scroll and differ between the two. The quality of the lettering itself is best judged by eye in the picture that Preview writes, which goes through Medallion and so needs no work of its own.

@@ -2,19 +2,38 @@
  * Paints the achievement medallions with cairo. Medallion builds the shared ribbon-and-rosette
  * frame on a SIZE x SIZE canvas scaled to a 100-unit box, then hands a sub-box to Emblem, whose
  * switch on the index picks the picture; Card, Coins, Star and Figure are the shapes several
- * emblems share. Generate writes one PNG per entry of NAMES, so the order of NAMES has to match
+ * emblems share. A deed whose name ends in digits also has them lettered on a Scroll across the
+ * foot of the rosette. Generate writes one PNG per entry of NAMES, so the order of NAMES has to match
  * the cases of Emblem. Preview instead composites every medallion onto the achievements background
  * at 0.6 scale and writes that to a single PNG.
  */
 #include "AchievementArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Emblems.h"
 #include "Palette.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The scroll hangs in a shallow curve: its middle line is an arc of radius kScrollRadius whose
+// lowest point is (50, kScrollY) in the medallion's 100-unit box.
+constexpr double kScrollRadius = 90;
+constexpr double kScrollY = 75;
+constexpr double kScrollHeight = 16;
+constexpr double kScrollInner = kScrollRadius - kScrollHeight / 2;
+constexpr double kScrollOuter = kScrollRadius + kScrollHeight / 2;
+// The folded tails sit this much lower than the band they come out from behind.
+constexpr double kTailDrop = 3.5;
+constexpr double kScrollFont = 17;
+// Angles in radians about the arc's centre: the satin left free at each end of the digits, and the
+// least half-width, so that a short number still gets a proper scroll.
+constexpr double kScrollMargin = 0.06;
+constexpr double kScrollMinHalf = 0.2;
 
 // A playing card's outline with a suit pip, upright at (cx, cy), turned by angle.
 void Card(const Painter& p, double cx, double cy, double angle, int suit) {
@@ -70,8 +89,107 @@
     p.GoldText(FontId::LibertineBold, size, text, 50, y, Align::Centre, 1.6);
 }
 
+// The digits a deed's name ends in: "Combo20" gives "20", "ComboFirst" an empty string.
+std::string TrailingDigits(const std::string& name) {
+    // For a name of digits only, npos + 1 wraps to 0 and the whole name is kept.
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// The functions below draw in the scroll's own frame, with (0, 0) at the centre of its arc. An
+// angle t is counted from straight down, positive to the right.
+
+// Extends the path to the point at angle t and distance r; on an empty path it starts one.
+void ScrollPoint(cairo_t* cr, double t, double r) {
+    cairo_line_to(cr, std::sin(t) * r, std::cos(t) * r);
+}
+
+// The outline of a curved strip between radii r0 and r1, reaching half radians to either side.
+void ScrollStripPath(cairo_t* cr, double r0, double r1, double half) {
+    // Cairo counts angles from the x axis towards y, so straight down is π/2. The outer edge runs
+    // from right to left and the inner one back again.
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, r1, kPi / 2 - half, kPi / 2 + half);
+    cairo_arc_negative(cr, 0, 0, r0, kPi / 2 + half, kPi / 2 - half);
+    cairo_close_path(cr);
+}
+
+// One swallow-tailed end of the scroll; side is -1 for the left one and 1 for the right one.
+void ScrollTail(const Painter& p, double half, int side) {
+    cairo_t* cr = p.Cr();
+    // The tail starts a little inside the band's end, which is drawn over it later.
+    const double root = side * (half - 0.04), tip = side * (half + 0.14);
+    cairo_new_path(cr);
+    ScrollPoint(cr, root, kScrollInner + kTailDrop);
+    ScrollPoint(cr, tip, kScrollInner + kTailDrop);
+    ScrollPoint(cr, tip - side * 0.05, kScrollRadius + kTailDrop);
+    ScrollPoint(cr, tip, kScrollOuter + kTailDrop);
+    ScrollPoint(cr, root, kScrollOuter + kTailDrop);
+    cairo_close_path(cr);
+    p.Color(Palette::RoseDeep.Darker(0.25));
+    cairo_fill_preserve(cr);
+    p.Color(Palette::GoldDark, 0.9);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // The fold: the dark underside seen between the band's lower corner and the tail.
+    ScrollPoint(cr, root, kScrollOuter);
+    ScrollPoint(cr, side * half, kScrollOuter);
+    ScrollPoint(cr, root, kScrollOuter + kTailDrop);
+    cairo_close_path(cr);
+    p.Color(Palette::RoseDeep.Darker(0.6));
+    cairo_fill(cr);
+}
+
+// A rose satin scroll across the foot of the rosette with count lettered along its curve. Expects
+// the medallion's 100-unit box.
+void Scroll(const Painter& p, const std::string& count) {
+    cairo_t* cr = p.Cr();
+    // Each digit takes the angle its width spans on the middle line; the band fits their sum.
+    std::vector<double> steps;
+    double span = 0;
+    for (char digit : count) {
+        const double width =
+            p.TextWidth(FontId::LibertineBold, kScrollFont, std::string(1, digit));
+        steps.push_back(width / kScrollRadius);
+        span += steps.back();
+    }
+    const double half = std::max(span / 2 + kScrollMargin, kScrollMinHalf);
+
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_translate(cr, 50, kScrollY - kScrollRadius);
+    // A faint shadow first, then the tails, so that the band covers where they begin.
+    ScrollStripPath(cr, kScrollInner + 2, kScrollOuter + 2, half);
+    p.Color(Palette::Black, 0.25);
+    cairo_fill(cr);
+    for (int side = -1; side <= 1; side += 2) ScrollTail(p, half, side);
+    // A radial gradient about the arc's centre lets the sheen follow the curve.
+    ScrollStripPath(cr, kScrollInner, kScrollOuter, half);
+    p.Radial(0, 0, kScrollInner, kScrollOuter,
+             {{0, Palette::RoseDeep.Lighter(0.15)}, {1, Palette::RoseDeep.Darker(0.2)}}, {1, 1});
+    cairo_fill_preserve(cr);
+    p.GoldSource(0, kScrollInner, 0, kScrollOuter);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+
+    // Turning the frame by -t brings straight down round to angle t, so every digit is drawn at
+    // the same spot. The baseline lies below the middle line by about half a digit's height.
+    p.Color(Palette::Ivory);
+    const double baseline = kScrollRadius + kScrollFont * 0.32;
+    double t = -span / 2;
+    for (std::size_t i = 0; i < count.size(); ++i) {
+        cairo_save(cr);
+        cairo_rotate(cr, -(t + steps[i] / 2));
+        p.Text(FontId::LibertineBold, kScrollFont, std::string(1, count[i]), 0, baseline,
+               Align::Centre);
+        cairo_restore(cr);
+        t += steps[i];
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
+// Digits at the end of a name are lettered on its medallion, so they have to be the deed's goal.
 const char* const AchievementArt::NAMES[COUNT] = {
     "BeatNormal",   "BeatHard", "Perfect10", "Multiplier2x", "Multiplier5x", "ComboFirst",
     "Combo20",      "Combo35",  "Gold5000",  "Gold6000",     "Stars20",      "PurchasedAll",
@@ -124,18 +242,30 @@
         const double a = (i + 0.5) * kPi / 10;
         p.Pearl(50 + std::cos(a) * 37, 46 + std::sin(a) * 37, 1.2);
     }
+    // Only an index within NAMES can have a number; any other is left to Emblem alone.
+    const bool named = index >= 0 && index < COUNT;
+    const std::string count = named ? TrailingDigits(NAMES[index]) : std::string();
     // save/restore keeps whatever UnitBox and Emblem change in the context, the round line join
-    // included, from outliving this medallion.
+    // included, from reaching the scroll or outliving this medallion.
     cairo_save(cr);
-    p.UnitBox(50, 46, 60);
+    if (count.empty()) {
+        p.UnitBox(50, 46, 60);
+    } else {
+        // A slightly smaller box, moved up to span y 14 to 70, leaves the foot to the scroll.
+        p.UnitBox(50, 42, 56);
+    }
     Emblem(p, index);
     cairo_restore(cr);
+    // Drawn last and in the medallion's own units, the scroll lies over the gilt rim.
+    if (!count.empty()) Scroll(p, count);
     return canvas;
 }
 
 void AchievementArt::Emblem(const Painter& p, int index) const {
     cairo_t* cr = p.Cr();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A deed whose name ends in digits has the scroll just under its box: keep such a picture
+    // above about y 90, and leave the number to the scroll.
     switch (index) {
         case 0:  // The ball's happy end: two hearts.
             Emblems::Heart(p, 40, 52, 50, Palette::Rose);
@@ -144,10 +274,8 @@
         case 1:  // Belle of the season: a crown.
             Emblems::Crown(p, 50, 50, 80);
             break;
-        case 2:  // Ten perfect hands: a star with 10.
+        case 2:  // Ten perfect hands: one large star, the 10 on the scroll.
             Star(p, 50, 52, 46);
-            p.Color(Palette::RoseDeep);
-            p.Text(FontId::LibertineBold, 24, "10", 50, 61, Align::Centre);
             break;
         case 3:
         case 4: {  // The pearl gauge at 2.0 and 5.0.
@@ -169,7 +297,7 @@
             Card(p, 60, 50, 0.2, 2);
             break;
         case 6:
-        case 7: {  // Long combos: a fan of cards.
+        case 7: {  // Long combos: a fan of cards, the length on the scroll.
             const int n = index == 6 ? 4 : 6;
             for (int i = 0; i < n; ++i) {
                 // a spans -0.9 to 0.9 radians; each card sits on an ellipse about (50, 60) and is
@@ -270,8 +398,8 @@
 }
 
 void AchievementArt::Generate() {
-    // File names come from NAMES by index, so NAMES[i] has to describe the picture that case i of
-    // Emblem draws.
+    // File names and the numbers on the scrolls both come from NAMES by index, so NAMES[i] has to
+    // describe the picture that case i of Emblem draws.
     for (int i = 0; i < COUNT; ++i)
         out.Png(Medallion(i), std::string("graphics/Achievements/") + NAMES[i] + ".png");
 }
